When cancellation arrives while ig_start is still inserting jobs, the current and best solutions receive a sequence that lacks some jobs, with the flowtime of only the placed ones. They should then hold every job once, with that sequence's own total flowtime.

ig_start sorts the jobs by decreasing total time and inserts them one by one into seq, testing the token before each insertion. When the token is set, the loop breaks, but both assign calls still run. At that point only the leading entries of seq have been written, and value is the flowtime of those jobs alone, or NO_VALUE if none was placed. A solution is meant to be a whole sequence with its own flowtime, and the result of a cancelled search still carries the best one, so whoever reads it gets something that is not a permutation, with a flowtime that looks better than it should.

Take one machine and three jobs, where job 0 takes 2, job 1 takes 5 and job 2 takes 3, so sorted is 1, 2, 0. If the token is set after the first insertion, the present lines store job 1 followed by whatever the candidate buffer held, probably zeros, with value 5. If it is set before the first insertion, value is 2147483647. With the new lines, both cases give the sequence 1, 2, 0 with departures 5, 8 and 10, so the flowtime is 23.

The jobs still missing are exactly the tail of sorted from the number placed, because the insertions only rearrange the jobs already taken from its front. Copying that tail behind the placed jobs therefore makes a permutation, and a single total_flowtime call gives its value. I could skip the two assign calls instead, but then best would keep its initial state, which is no usable sequence either. Finishing the insertions would give a better sequence, but it would delay the stop by many scans, whereas one evaluation is cheap.

The loop now has to leave its count behind, so that a start cut short can be told from one whose token was set only after the last insertion. In the latter case seq is already whole and value is right, so only the local search is skipped, as today. A start that is never cancelled makes the same insertions and runs the same local search. A test should set the token before ig_start and check that best is a permutation whose flowtime equals a full evaluation; a token set between two insertions deserves the same check.

@@ -20,6 +20,13 @@
 void put_in(job_t* seq, position_t length, position_t position, job_t job) {
     std::copy_backward(seq + position, seq + length, seq + length + 1);
     seq[position] = job;
+}
+
+// A start cut short after placed jobs, made whole: the jobs not yet placed
+// follow in their sorted order. Returns the total flowtime of all the jobs.
+flowtime_t append_unplaced(ig_context& ctx, job_t* seq, const job_t* sorted, position_t placed) {
+    std::copy(sorted + placed, sorted + ctx.inst.jobs(), seq + placed);
+    return total_flowtime(ctx.cache, seq);
 }
 
 // The jobs by decreasing total processing time, the lower index first of
@@ -84,11 +91,14 @@
     job_t* const sorted = ctx.removed.data();
     by_decreasing_total_time(ctx.inst, sorted);
     flowtime_t value = NO_VALUE;
-    for (position_t k = 0; k < n; ++k) {
-        if (ctx.clock.cancelled()) break;
-        value = insert_at_best_position(ctx, seq, k, sorted[k]);
-    }
-    if (!ctx.clock.cancelled()) value = insertion_local_search(ctx, seq, value);
+    position_t placed = 0;
+    for (; placed < n && !ctx.clock.cancelled(); ++placed)
+        value = insert_at_best_position(ctx, seq, placed, sorted[placed]);
+    // Cancelled or not, the solutions get a permutation and its own flowtime.
+    if (placed < n)
+        value = append_unplaced(ctx, seq, sorted, placed);
+    else if (!ctx.clock.cancelled())
+        value = insertion_local_search(ctx, seq, value);
     ctx.current.assign(seq, value);
     ctx.best.assign(seq, value);
 }
